The happy path test picks languages from a list that lies over the window's caption band, yet a pick that drags the window goes unnoticed. Each language pick in the test should also confirm that the main window stays where it was, because later clicks would simply follow a moved window.

ChooseLanguage clicks the combo box, clicks the item, waits for the install button in the new language and takes a screenshot. None of these steps looks at where the main window is. Click aims at the middle of a node's current rectangle on the screen, so if a pick drags the window, the following clicks probably land correctly at the new position and the test still passes. The screenshot would show the shift, but only to a person who compares the pictures.

I record the top left corner of main before the first click on the combo box and compare against it after the pick. cwtest::ExtentsOf already returns the screen rectangle, so a small member that turns its x and y into text is enough, and the text also serves in the failure message. FrameHeight does not help here, since a dragged window keeps its height. I keep the check inside ChooseLanguage rather than in the test body, so that it covers both the change of language and the change back.

Comparing the corner immediately after the pick is too weak. A drag that starts on the press and misses its release shows only when the pointer next moves. I therefore move the pointer by 40 and 30 pixels with xdotool after the screenshot, and then watch the corner for 500 ms. The wait is expected to time out, which costs about half a second per pick. The success of the xdotool call needs its own expectation, because without the pointer movement the position check could pass without proving anything.

Suppose the window is at "200,100" and a pick leaves a drag active. Today ChooseLanguage finishes without a failure as soon as the translated button shows. With the check, the pointer movement takes the window to about "240,130", WaitFor returns true and the expectation fails, naming the item and both corners. When the window stays at "200,100", WaitFor returns false after 500 ms and the test goes on. I use EXPECT rather than ASSERT for the new checks, so that a moved window does not hide what the remaining steps have to say.

@@ -27,8 +27,16 @@
 
 class HappyPath : public InstallerDesktop {
  protected:
-  // Opens the language list with the pointer and picks an item (named with the list's leading blank).
+  // The main window's top left corner on the screen, as "x,y".
+  std::string MainCorner() {
+    const AtspiRect at = cwtest::ExtentsOf(main.get(), ATSPI_COORD_TYPE_SCREEN);
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
+  // Opens the language list with the pointer and picks an item (named with the list's leading blank);
+  // the window must stay where it is.
   void ChooseLanguage(const std::string& item, const std::string& installText) {
+    const std::string corner = MainCorner();
     const cwtest::Ref combo = NodeWhere([](AtspiAccessible* n) {
       return atspi_accessible_get_role(n, nullptr) == ATSPI_ROLE_COMBO_BOX;
     });
@@ -43,6 +51,12 @@
     Click(choice.get());
     ASSERT_TRUE(Node(installText, ATSPI_ROLE_PUSH_BUTTON)) << item << "\n" << Tree();
     Shot("language-" + item);
+    // The list lies over the caption band: a drag begun by the pick shows once the pointer moves on.
+    bool pointerMoved = false;
+    desktoptest::Xdotool({"mousemove_relative", "40", "30"}, &pointerMoved);
+    EXPECT_TRUE(pointerMoved) << "xdotool did not move the pointer";
+    EXPECT_FALSE(WaitFor([&] { return MainCorner() != corner; }, 500))
+        << "picking " << item << " dragged the window from " << corner << " to " << MainCorner();
   }
 
   void ExpectPanel(bool open, const char* what) {
